Several checks in the audit flow tests pass when the thing they look at isn't there. A missing or broken result file reads as an empty value, so a check that the comment is absent succeeds. The packed copy test would accept two unreadable files as equal. The too-deep configuration case depends on its display name, and renaming it silently tests a missing configuration. Runs that must leave no result are only checked for the JSON file, at a path assumed by the test. Make these checks fail unless they have really seen what they judge.

The weakness starts in `OrderRun::Result()`. It reads the file at `flow.GetResultPath()`, passes the bytes to `JsonFromText` and drops the return value. `ReadFileBytes` gives an empty string for a file it cannot open, so a missing result file ends as a null `Json::Value` and nobody is told. A null value has no members, which means that every `isMember` check expecting false is satisfied by a file that was never written.

The comment test shows the effect. Take a case where `c.comment` is false and suppose that `StartAudit` returns `kDone` but the file is missing. Under the present lines `Result()` returns null, `result.isMember("comment")` is false, and the comparison with `c.comment` holds, so the case passes. Under the new lines `JsonFromText` gets an empty text, no object comes out, and `Result()` records a failure that names the path and says that 0 bytes were read.

I want `Result()` itself to report this, because then a test that calls it cannot forget to. A throw would also fail the test, but it would stop at the first problem, whereas `ADD_FAILURE` lets the remaining checks add their detail. `ASSERT_TRUE` is no option here, since its fatal form needs a function returning void. On failure I return a fresh null value instead of `value`, because `JsonFromText` leaves whatever the parser had reached when it gives up. I also require an object, because a file holding a bare number or an array would parse and still be no result.

A readable file is not quite enough for the comment test. A missing comment means something only if both actions ran and the order text reached the result. The driver files an action's findings under its key, and a null finding still makes a member, so I can require "drill" and "signal" to be members even where a case sets no problem. I also compare `orderInfo.negative` with the case's own text in code page 936, the form the result file uses. With that, a case that expects no comment shows that the flow had the order in hand and left the comment out.

The packed copy check has the same flaw in another shape. It compares `UnpackedBytes(resultPath + ".zip")` with `ReadFileBytes(resultPath)`, and both helpers answer an empty string when they cannot do their work. With neither file present the comparison is "" against "" and passes on its own, although the test's earlier checks of the result would probably complain. I read the result text once, assert that it isn't empty, and only then compare. An unreadable packed copy then gives "" against real text and fails.

The early stop table has a different cause. The row "configuration nested too deeply" carries `nullptr` as its configuration, and the loop later writes 100000 open brackets if `c.name` equals that exact string. If someone renames the row to "deep configuration", the comparison is false, no file is written, and the run ends in `kNoConfig` with 5 columns, just what the row expects. The comment beside the code admits this, but a warning doesn't stop the mistake.

The text can simply live in a local string ahead of the table, with the row pointing at it through `c_str()`. The string outlives the table and the loop, so the pointer stays valid. After that the name is only a label, and the renamed row still writes the 100000 brackets. I considered a separate flag in `Case` for the deep text, but that would keep a second route for configurations when the `config` member already serves the other rows.

A missing configuration and a refused one end with the same code and column count, so the outcome can't tell them apart. For that reason I also assert before the run that `program/GcAuditConfig.json` exists exactly when the row has a configuration. This catches a configuration file that could not be created, and it confirms that the row with none really starts without one. It is an `ASSERT` because the rest of the iteration would judge the wrong situation.

The last group is the runs that must leave no result. Both places check only that `orders/b77.json` under the temporary folder does not exist. If the flow wrote its result elsewhere, the check would look at an empty spot and pass. It would also miss a packed copy left behind without its JSON file. I therefore compare the flow's own result path with the expected one, and then ask whether either the file or its ".zip" exists at that path.

The comparison should be safe for every early stop. The folder and job name are settled when the audit starts, so even an archive that cannot be read should leave a complete result path. Since the path is required to equal `orders/b77.json` in the temporary folder, asking about the flow's path is at least as strict as the present check. A small pair of helpers on `OrderRun` keeps the two tests from spelling out the conversion and the suffix twice.

None of this asks anything new of the flow. On an exception the flow probably never gets as far as saving, and the present check already expects no JSON file, so a packed copy made from it should not exist either. The return codes, the expected column counts and the expected comment text stay as they are. `std::string`, `fs::exists` and the gtest macros are already in use here, so no new include is needed.

To confirm that the checks bite, I would temporarily make `Result()` read a wrong path and see the comment cases fail even where no comment is expected. Renaming the deep row should change nothing, while setting its configuration to `nullptr` would still pass as a plain missing file, which is why the text belongs in the row itself. In the normal run the assertions should all hold and the tests stay green.

@@ -102,9 +102,21 @@
             return ReadCsv(ReadFileBytes(entry.path().string()));
         return {};
     }
+    // The result path as the flow names it; a test compares it with the place it expects.
+    std::string ResultPath() const { return ZrWStringToString(flow.GetResultPath()); }
+    // Whether the run left a result file or a packed copy, even one without the other.
+    bool HasResult() const { return fs::exists(ResultPath()) || fs::exists(ResultPath() + ".zip"); }
+    // The JSON object of the result file. A null value has no members, so a missing or broken file
+    // would satisfy every check that a member is absent; it fails the test here instead. What the
+    // parser left of a broken file is dropped, so that no check is made on half a result.
     Json::Value Result() const {
+        const std::string path = ResultPath();
+        const std::string text = ReadFileBytes(path);
         Json::Value value;
-        JsonFromText(ReadFileBytes(ZrWStringToString(flow.GetResultPath())), value);
+        if (!JsonFromText(text, value) || !value.isObject()) {
+            ADD_FAILURE() << "no JSON object in " << path << ", " << text.size() << " bytes read";
+            return Json::Value();
+        }
         return value;
     }
 };
@@ -186,6 +198,8 @@
 }
 
 TEST(OrderAuditFlow, EarlyStopsReturnTheirCodesAndLogWhatWasReached) {
+    // Too long for a literal in the table, so its row points at this string.
+    const std::string deep(100000, '[');
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // empty: no archive at all
@@ -200,7 +214,7 @@
         {"no configuration", {"edit"}, nullptr, AutoGcAuditFlow::kNoConfig, 5},
         {"broken configuration", {"edit"}, "{\"drill\": {\"action\": 1}", AutoGcAuditFlow::kNoConfig, 5},
         {"configuration no object", {"edit"}, "[1]", AutoGcAuditFlow::kNoConfig, 5},
-        {"configuration nested too deeply", {"edit"}, nullptr, AutoGcAuditFlow::kNoConfig, 5},
+        {"configuration nested too deeply", {"edit"}, deep.c_str(), AutoGcAuditFlow::kNoConfig, 5},
     };
     for (const Case& c : cases) {
         OrderRun run;
@@ -212,13 +226,14 @@
             ASSERT_FALSE(archive.empty());
         }
         if (c.config) run.Config(c.config);
-        // Built here because the text is too long for the table. The row is found by its name:
-        // renamed, it would run without any configuration and still pass, since both cases expect
-        // kNoConfig and 5 columns.
-        if (std::string(c.name) == "configuration nested too deeply") run.Config(std::string(100000, '['));
+        // A missing configuration and a refused one both end in kNoConfig and 5 columns, so the
+        // outcome can't tell them apart; the file is checked before the run.
+        ASSERT_EQ(fs::exists(run.dir.Path("program/GcAuditConfig.json")), c.config != nullptr) << c.name;
         ASSERT_TRUE(run.Parse(archive, "{}")) << c.name;
         EXPECT_EQ(run.flow.StartAudit(), c.code) << c.name;
-        EXPECT_FALSE(fs::exists(run.dir.Path("orders/b77.json"))) << c.name;
+        // The path comes first: a result is only known to be absent where the flow would put it.
+        EXPECT_EQ(run.ResultPath(), run.dir.Path("orders/b77.json")) << c.name;
+        EXPECT_FALSE(run.HasResult()) << c.name;
         const auto log = run.Log();
         ASSERT_EQ(log.size(), 2u) << c.name;
         EXPECT_EQ(log[1].size(), c.columns) << c.name;
@@ -270,7 +285,11 @@
 
     // The packed copy unpacks to the result file.
     const std::string resultPath = run.dir.Path("orders/b77.json");
-    EXPECT_EQ(UnpackedBytes(resultPath + ".zip"), ReadFileBytes(resultPath));
+    EXPECT_EQ(run.ResultPath(), resultPath);
+    const std::string written = ReadFileBytes(resultPath);
+    // Both readers give an empty text for a file they can't read, and two of those would be equal.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(UnpackedBytes(resultPath + ".zip"), written);
 
     // Header in code page 936, then order, path, parse, nets, two actions,
     // total; the order stays one field.
@@ -308,6 +327,12 @@
         ASSERT_TRUE(run.Parse(archive, std::string("{\"negative\": \"") + c.negative + "\"}"));
         ASSERT_EQ(run.flow.StartAudit(), AutoGcAuditFlow::kDone);
         const Json::Value result = run.Result();
+        // An absent comment says something only when both actions ran and the order's text arrived.
+        // An action without findings still has its key, with a null value.
+        for (const char* key : {"drill", "signal"})
+            EXPECT_TRUE(result.isMember(key)) << key << c.negative << c.problem;
+        EXPECT_EQ(result["orderInfo"]["negative"].asString(), WideToJsonText(ZrStringToWString(c.negative)))
+            << c.negative << c.problem;
         EXPECT_EQ(result.isMember("comment"), c.comment) << c.negative << c.problem;
         if (c.comment) {
             EXPECT_EQ(result["comment"].asString(), WideToJsonText(L"正负片错误:金属孔太大,孔环小于4mil,\r\n"));
@@ -324,7 +349,9 @@
     run.behaviours["drill"].raise = true;
     ASSERT_TRUE(run.Parse(archive, "{}"));
     EXPECT_EQ(run.flow.StartAudit(), AutoGcAuditFlow::kActionFailed);
-    EXPECT_FALSE(fs::exists(run.dir.Path("orders/b77.json")));
+    // Neither the result nor a packed copy may be left, at the path the flow itself would use.
+    EXPECT_EQ(run.ResultPath(), run.dir.Path("orders/b77.json"));
+    EXPECT_FALSE(run.HasResult());
     const auto log = run.Log();
     ASSERT_EQ(log.size(), 2u);
     // order, path, parse, nets, line2Pad, total
